The contents tests cover the usual amounts, but hardly touch the limits where drawing a vessel's contents changes behaviour. Please pin these down:
- a capacity below zero and the fill height of a flask body
- liquid stored by update_liquid without drawing, including a trace too small to count
- the volume of liquid held
- gas beyond the free space, the cut-off to white, and gas too scarce or without room to tint
- solid too small to paint and nearly white solids
- a settled layer that would outgrow its liquid

A slip at one of these limits should fail a test. Existing checks stay as they are.

The contents tests are strongest in the middle of each range. The gas tint is checked for a half-filled space, an exactly filled one and one faint colour. The settled precipitate is checked for amounts whose loose layer fits easily under the liquid. What interests me is the point where a rule switches over, because a changed comparison or a dropped guard there leaves every mid-range case green.

I keep the work inside the tests, since nothing suggests that the drawing itself is wrong. The expected values come from the behaviour that the render headers declare for these functions, so they should hold as the program stands. That still has to be confirmed by running the suite.

The column test ends with the burette's strip and the inverted dropper, and neither says anything about a capacity below zero. The declared rule treats zero and below alike: height 0 and nothing painted. I check a beaker with a capacity of -10 for exactly those two results. I leave its stored volume out, because the rule does not say what a clamp against a negative capacity should give there.

Next to it belongs flask_fill_height, which can be checked directly with round numbers. The height is H - H * cbrt((C - V) / C). For a body 80 px high holding 87.5 ml of 100 ml, the empty share is 0.125, its cube root is 0.5, and the liquid stands at 40. An empty flask gives 0 and a full one gives 80. A capacity of 0 or -10 must give 0 instead of a division by zero or a meaningless height. A small tolerance on the three computed heights keeps the test independent of how the cube root is evaluated.

The simulation step uses update_liquid so that it need not wait for a redraw. Its stored values therefore have to agree with what liquid_indicator_color stores. I put the same water into two beakers, draw one and only update the other, then compare height, volume and colour. Doing this for 50 ml and for 150 ml in a 100 ml beaker covers both an ordinary fill and an overfull one. Comparing the two paths is better than repeating literal values, because a divergence between them is the fault that matters here.

The lower limit for liquid is 1e-10 ml, and an empty vessel alone does not exercise it. With 5e-11 ml of water in the beaker, a guard written as "more than zero" would go on and overwrite the stored fields. I preset liquid_ml to 7 and liquid_color to 0x123456, expect no column back, and expect both fields untouched.

The held volume gets its own short test, because a sum over substances can easily take in the wrong ones. The beaker starts at 0, then receives 30 ml of water, 12 ml of a second liquid and 10 ml of a solid. The answer must be 42. A sum that included the solid would give 52, and one that looked only at water would give 30.

For gas_tint_colour, the present white case uses 250 per channel with 10 ml of gas in 100 ml. That gives 229.5 + 25 = 254.5, which truncates to 254, comfortably above the limit of 252. A limit mistakenly lowered to 250 would still pass it. At 50 ml a channel c ends at 127.5 + c / 2, so 251 gives 253 and 249 gives exactly 252. Three channels of 251 must become white, while 251, 251, 249 must stay 253, 253, 252. That pair settles both the strict comparison and the need for every channel to pass it. Half filling also keeps the arithmetic exact in floating point.

The same function is checked at 100 ml of gas in 100 ml of space but not beyond. With 150 ml, the thinning formula would turn a channel of 200 into -127.5 + 300 = 172.5, so the rule that returns the mixed colour unchanged really matters there. One more expectation covers it.

The guards of draw_gas_tint need more care, because an obvious test would prove nothing. With 0.05 ml of gas in 80 ml of free space, the thinned colour ends up white anyway, guard or no guard. I therefore fill the jar to 99.9 ml, so that the gas would take up about half of the remaining 0.1 ml and its tint would be plainly green. The second case is a jar full of water holding 40 ml of gas, which has no free space at all.

There is a second trap in those two cases: a nearly full jar leaves hardly any rows above the liquid, so even a wrong tint might land on nothing. After the liquid has been drawn, I whiten the picture and set liquid_height to 0. A missing guard would then colour the whole height. The test walks column 20 from top to bottom and expects white on every row.

For solids, the painting limit is again 1e-10 ml. The oxide in the test takes 10 ml per mole, so 5e-12 mol is 5e-11 ml and must leave the picture white. The limit also has to be seen from the other side, because vessels show a small heap as a layer a few rows deep, and a guard that is too coarse would hide it. So 0.007 mol, or 0.07 ml, must paint row 97 of the 100-row picture. The colour rule for nearly white solids is pinned beside it: white becomes 191 per channel, 192 becomes 144, and a solid with a single channel at 191 keeps its colour.

The settled layer counts twenty times its solid's volume, but no more than the liquid's. The present cases go up to 0.1 mol, which is 2 ml of solid and 40 ml loose, well below the 80 ml of liquid. I add 0.3 mol, which is 6 ml of solid and would be 120 ml loose. Held to 80 ml, the layer reaches up to about row 20, so row 50 is red and row 10 stays white. Without the cap the layer would fill the 100 ml beaker and row 10 would be painted. The existing loop already checks a row inside the layer and a clear row above it, so one table entry is enough.

Every expectation joins the existing fixture and helpers, so no new include or shared code is needed. The existing checks keep their inputs and values. What remains to verify is that the whole suite passes, above all the two gas cases with liquid_height reset and the capped layer, since those rest most on the declared behaviour.

@@ -46,6 +46,19 @@
   EXPECT_EQ(*burette.rect, (platform::Rect{0, 123, 15, 234}));  // L = 126.5
   // An inverted dropper's liquid hangs from the top.
   EXPECT_EQ(*liquid_column(kDropper, kInverted, 20, 100, 14, 100).rect, (platform::Rect{0, 0, 14, 20}));
+  // A capacity below 0 gives no column either.
+  const LiquidColumn none = liquid_column(kBeaker, kUpright, 50, -10, 40, 100);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_FALSE(none.rect.has_value());
+}
+
+// The empty share's cube root: a flask 7/8 full stands at half its height.
+TEST(LiquidColumn, FlaskFillHeightFollowsTheEmptyShare) {
+  EXPECT_NEAR(flask_fill_height(80, 0, 100), 0, 1e-5);
+  EXPECT_NEAR(flask_fill_height(80, 87.5, 100), 40, 1e-5);
+  EXPECT_NEAR(flask_fill_height(80, 100, 100), 80, 1e-5);
+  EXPECT_EQ(flask_fill_height(80, 50, 0), 0);
+  EXPECT_EQ(flask_fill_height(80, 50, -10), 0);
 }
 
 class ContentsTest : public RenderTest {};
@@ -76,6 +89,42 @@
   EXPECT_EQ(rq(i).liquid_ml, 7);
   EXPECT_EQ(rq(i).liquid_color, 0x123456);
   EXPECT_EQ(b.pixel(20, 99), platform::kWhite);
+}
+
+// The simulation step updates the liquid without drawing it.
+TEST_F(ContentsTest, UpdatingTheLiquidStoresWhatDrawingItStores) {
+  for (const double ml : {50.0, 150.0}) {
+    SCOPED_TRACE(ml);
+    const int drawn = place(kBeaker, 100, 100, 100, 100, 40, 100);
+    const int updated = place(kBeaker, 100, 200, 100, 100, 40, 100);
+    add_water(drawn, ml);
+    add_water(updated, ml);
+    auto d = dc();
+    liquid_indicator_color(d, composed(drawn), drawn);
+    ASSERT_TRUE(update_liquid(lab(), updated, EngineFlavour::editor(), 40, 100).has_value());
+    EXPECT_DOUBLE_EQ(rq(updated).liquid_height, rq(drawn).liquid_height);
+    EXPECT_DOUBLE_EQ(rq(updated).liquid_ml, rq(drawn).liquid_ml);
+    EXPECT_EQ(rq(updated).liquid_color, rq(drawn).liquid_color);
+  }
+}
+
+TEST_F(ContentsTest, ATraceOfLiquidUpdatesNothing) {
+  const int i = place(kBeaker, 100, 100, 100, 100, 40, 100);
+  add_water(i, 5e-11);
+  rq(i).liquid_ml = 7;
+  rq(i).liquid_color = 0x123456;
+  EXPECT_FALSE(update_liquid(lab(), i, EngineFlavour::editor(), 40, 100).has_value());
+  EXPECT_EQ(rq(i).liquid_ml, 7);
+  EXPECT_EQ(rq(i).liquid_color, 0x123456);
+}
+
+TEST_F(ContentsTest, HeldLiquidVolumeSumsTheLiquidsOnly) {
+  const int i = place(kBeaker, 100, 100, 100, 100, 40, 100);
+  EXPECT_EQ(held_liquid_volume(lab(), i), 0);
+  add_water(i, 30);
+  add_liquid(i, reagent("C2H5OH(液体)", kLiquid, 46, kWaterColour, 0.8), 12);
+  add_mol(i, reagent("CuO(固体)", kSolid, 80, platform::rgb(30, 30, 30), 8.0), 1);  // 10 ml
+  EXPECT_DOUBLE_EQ(held_liquid_volume(lab(), i), 42);
 }
 
 TEST_F(ContentsTest, IndicatorsIodineAndSolutesColourTheLiquid) {
@@ -124,6 +173,11 @@
   EXPECT_EQ(platform::red_of(gas_tint_colour(platform::rgb(0, 200, 200), 100, 50)), 127);
   EXPECT_EQ(gas_tint_colour(platform::rgb(0, 200, 200), 100, 100), platform::rgb(0, 200, 200));
   EXPECT_EQ(gas_tint_colour(platform::rgb(250, 250, 250), 100, 10), platform::kWhite);
+  // More gas than free space keeps the mixed colour.
+  EXPECT_EQ(gas_tint_colour(platform::rgb(0, 200, 200), 100, 150), platform::rgb(0, 200, 200));
+  // Half filled, a channel c ends at 127.5 + c / 2; white needs all three above 252.
+  EXPECT_EQ(gas_tint_colour(platform::rgb(251, 251, 251), 100, 50), platform::kWhite);
+  EXPECT_EQ(gas_tint_colour(platform::rgb(251, 251, 249), 100, 50), platform::rgb(253, 253, 252));
 
   const int i = place(kGasJar, 0, 100, 100, 100, 40, 80);
   add_water(i, 20);
@@ -138,6 +192,28 @@
   EXPECT_EQ(b.pixel(20, 0), platform::rgb(127, 255, 127));
   EXPECT_EQ(b.pixel(20, top_of_liquid - 1), platform::rgb(127, 255, 127));
   EXPECT_NE(b.pixel(20, top_of_liquid + 1), platform::rgb(127, 255, 127));
+}
+
+// Less than 0.1 ml of gas tints nothing, even where it would fill half of
+// the free space; nor does any gas in a vessel without free space.
+TEST_F(ContentsTest, ScarceGasOrNoFreeSpaceGivesNoTint) {
+  const struct {
+    const char* what;
+    double water_ml, gas_ml;
+  } cases[] = {{"scarce gas", 99.9, 0.05}, {"no free space", 100, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int i = place(kGasJar, 0, 100, 100, 100, 40, 80);
+    add_water(i, c.water_ml);
+    add_mol(i, reagent("Cl2(气体)", kGas, 71, platform::rgb(0, 255, 0)), c.gas_ml / 22400);
+    platform::Bitmap& b = composed(i);
+    auto d = dc();
+    liquid_indicator_color(d, b, i);
+    b.fill(platform::kWhite);
+    rq(i).liquid_height = 0;  // a tint would now cover the whole picture
+    draw_gas_tint(d, b, i);
+    for (int y = 0; y < 80; ++y) ASSERT_EQ(b.pixel(20, y), platform::kWhite) << "row " << y;
+  }
 }
 
 // 3 g of permanganate (1.1 ml) in a 50 ml test tube is drawn as a layer of
@@ -239,6 +315,27 @@
   EXPECT_NE(b.pixel(20, 99), platform::kWhite);
 }
 
+// 5E-11 ml is below the drawing limit of 1E-10 ml; 0.07 ml is a visible layer.
+TEST_F(ContentsTest, ASolidBelowTheLimitIsNotPainted) {
+  const YAOPIN oxide = reagent("CuO(固体)", kSolid, 80, platform::rgb(30, 30, 30), 8.0);  // 10 ml per mol
+  for (const auto& [mol, painted] : {std::pair{5e-12, false}, std::pair{0.007, true}}) {
+    const int i = place(kBeaker, 100, 100, 100, 100, 40, 100);
+    add_mol(i, oxide, mol);
+    platform::Bitmap& b = composed(i);
+    b.fill(platform::kWhite);
+    auto d = dc();
+    draw_solid_pile(d, b, i);
+    EXPECT_EQ(b.pixel(20, 97) != platform::kWhite, painted) << mol;
+  }
+}
+
+// Three quarters of the colour from 192 in every channel on.
+TEST(SolidColour, NearlyWhiteIsDrawnAsLightGrey) {
+  EXPECT_EQ(drawn_solid_colour(platform::kWhite), platform::rgb(191, 191, 191));
+  EXPECT_EQ(drawn_solid_colour(platform::rgb(192, 192, 192)), platform::rgb(144, 144, 144));
+  EXPECT_EQ(drawn_solid_colour(platform::rgb(191, 255, 255)), platform::rgb(191, 255, 255));
+}
+
 TEST_F(ContentsTest, PrecipitateInsideTheLiquidCountsOnlyWhenItOutgrowsIt) {
   const int i = place(kBeaker, 100, 100, 100, 100, 40, 100);
   const YAOPIN solid = reagent("CuO(固体)", kSolid, 80, platform::rgb(30, 30, 30), 8.0);
@@ -282,6 +379,8 @@
       // (with 15 % of the red under it) below.
       {"on metal", red, 0.1, 10, 70, platform::rgb(170, 51, 34), 45},
       {"on metal", red, 0.1, 10, 96, platform::rgb(112, 94, 91), 45},
+      // 6 ml of solid, 120 ml loose: held to the 80 ml of liquid.
+      {"as much as the liquid", red, 0.3, 0, 50, platform::rgb(170, 51, 34), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
